In the settings page's two language sheets, picking a language shows nothing until the save or switch has finished. Meanwhile the other rows still react, so a second tap starts a second change beside the first, and the language that ends up in force depends on which finishes last. Make an open sheet take one choice at a time: the tapped language gets the check mark at once, and further taps are ignored while the change runs. If the change fails, the sheet stays open, shows the language really in force and accepts a new choice. Cancelling must keep working throughout.

Both language sheets work the same way today. Each row's handler starts a coroutine, applyThenClose for the interface language or saveThenClose for the translation target, and that coroutine closes the sheet once its wait is over. Leaving the sheet open during the wait is deliberate, as the comment in applyThenClose says. What is missing is any notion that a choice is already on its way.

The consequence is a race between taps. The handler in showLanguageSheet calls spawn(applyThenClose(tag, _sheet)) on every tap, without asking whether an earlier one is still waiting. Two quick taps give two running calls of InterfaceLanguage::apply. Whichever finishes first closes the sheet, and the other goes on behind the closed sheet. The target sheet has the same shape with saveTranslateTarget.

The second weakness is feedback. The checked flag of an interface language row is computed when the sheet opens, from tag == current, and nothing in applyThenClose changes it. While the switch runs, the old language keeps the check mark and the tapped row looks as if the tap was lost. That invites the second tap which causes the race, so I want to solve both together.

Take the interface sheet with "en_US" in force. InterfaceLanguage::tags() gives "zh_CN", "zh_TW", "en_US", "fr_FR" and "es_ES", so the check mark is on row 2. A tap on French and then on Spanish, before the first switch ends, starts two switches today while the mark stays on row 2. With the new lines the first tap moves the mark to row 3 and starts one switch. The Spanish tap returns early because the choice is running, and the sheet closes when French is applied.

The running state has to belong to one open sheet, not to the page. If the user cancels a sheet while its choice is still running and opens another, the new sheet should respond to taps. I therefore create one LanguageChoice object per opening and share it between the row handlers and the coroutine. It holds a QPointer to the sheet, the running flag and a function that tells which row is in force.

A flag on the page would be the obvious alternative, but it would have to be reset when a sheet is cancelled, and the page gets no word of that here. It would also mean a new member in the class declaration for something only the sheets need. A small struct in the anonymous namespace keeps the state where it is used, and it disappears with the last handler or coroutine that holds it.

I also considered disabling the other rows during the wait. The sheet manages its own keyboard focus and cycles Tab through its rows, so disabling the row that has just been tapped would probably push the focus around in ways I would have to check. Ignoring the tap has no such side effect. The moved check mark already tells the user that the choice was taken, and the cancel button is left alone.

Failure needs care, because a flag that is set and never cleared would leave a dead sheet. If the awaited call throws today, the code after the wait does not run, so the sheet stays open and the exception reaches the handler behind spawn. I keep both results. storeThenClose catches the exception, clears running, puts the check mark back and rethrows, so the failure is still reported as before.

Putting the mark back must not mean returning to the row that was checked before the tap. The controller may have changed its target during the wait, or the failed call may have taken effect in part. So the coroutine asks currentRow at that moment. If the target is "fr" and saving "ar" fails with the controller still on "fr", the mark goes from row 2 to row 6 at the tap and back to row 2 after the failure, following the order of SupportedLanguages::all().

refreshTarget already contains a loop that finds the row of the controller's target. I need the same answer when the sheet opens and after a failure, so the loop becomes targetLanguageRow and all three use it. It returns -1 without a controller or without a matching code, which is what the index in refreshTarget ends up as today. A controller change during the wait still moves the mark through refreshTarget, which seems right because the controller holds the truth.

Once the choice logic is shared, the two coroutines differ only in the call they wait for. I replace them with a single one that takes this call as a std::function. For the target sheet, that function captures the controller as a shared_ptr and is a by-value parameter of the coroutine, so the controller still lives until the save ends even if the page goes away. Without a controller the function is empty, nothing is saved and the sheet just closes, as today.

The project's rule against lambdas inside a co_await expression matters here. The lambdas are built in showLanguageSheet and showTargetLanguageSheet and stored in the options, and the coroutine only writes co_await store() on its own parameter. The handlers also stop capturing this. They read the sheet through the shared choice, which is filled right after ActionSheet::open returns and therefore before any tap can arrive.

Titles, cancel label, row order and object names stay as they are. The name "target_language_sheet" is written twice at present, with a comment warning that the two literals must match. Since I touch both places, I give it one constant and drop the warning. On success I leave running set, because the sheet is closing and a late tap on it should do nothing.

Tests should use an applier that waits until it is released. They should check that a second tap on another row does not start a second call, that the mark sits on the tapped row during the wait, and that the sheet closes afterwards. Another case should let the applier throw and check that the sheet is still open, the mark is back on the current language and a new tap is accepted. Cancelling during the wait and then releasing the applier should do no harm.

@@ -5,7 +5,8 @@
  * values into the rows whenever it signals a change. User choices travel the other way: they are
  * sent to the controller or the interface language as coroutines, and controller changes return by
  * signal. A null controller is accepted, and the rows then show fallbacks. One sheet pointer and
- * one dialog pointer are shared by everything the page opens.
+ * one dialog pointer are shared by everything the page opens. A language sheet takes one choice at
+ * a time: the tapped row is checked at once, and the sheet closes when the choice is in force.
  */
 #include "views/pages/settings_page.h"
 
@@ -33,6 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korva {
 
 namespace {
@@ -47,23 +52,86 @@
     return label;
 }
 
-// Parameters by value: a coroutine keeps no reference across its waits.
-QCoro::Task<void> applyThenClose(QString tag, QPointer<ActionSheet> sheet) {
-    // The sheet stays open until the language has been applied. The user may cancel it meanwhile,
-    // hence the guarded pointer and the check after the wait.
-    co_await InterfaceLanguage::apply(tag);
-    if (sheet)
-        sheet->close();
-}
-
-// Holding the controller as a shared_ptr parameter keeps it alive until the save has finished,
-// even if the page goes away. With a null controller nothing is saved and the sheet just closes.
-QCoro::Task<void> saveThenClose(std::shared_ptr<ProfileController> controller, QString code,
-                                QPointer<ActionSheet> sheet) {
-    if (controller)
-        co_await controller->saveTranslateTarget(code);
-    if (sheet)
-        sheet->close();
+// refreshTarget recognises the target language sheet by this object name.
+constexpr QLatin1String kTargetSheetName("target_language_sheet");
+
+// Puts a chosen language in force. An empty one has nothing to store.
+using StoreLanguage = std::function<QCoro::Task<void>()>;
+
+struct LanguageOption {
+    QString label;
+    StoreLanguage store;
+};
+
+// The state of one open language sheet, shared by its rows and by the choice that is running.
+struct LanguageChoice {
+    // Null once the sheet has gone, which may happen while a choice is running.
+    QPointer<ActionSheet> sheet;
+    // The row of the language in force, -1 for none.
+    std::function<int()> currentRow;
+    bool running = false;
+};
+
+int interfaceLanguageRow() {
+    return static_cast<int>(InterfaceLanguage::tags().indexOf(InterfaceLanguage::currentTag()));
+}
+
+// Position in SupportedLanguages::all(), which is also the order of the sheet's rows. It is -1
+// when no code matches or there is no controller.
+int targetLanguageRow(const std::shared_ptr<ProfileController>& controller) {
+    if (!controller)
+        return -1;
+    const QList<LanguageInfo>& all = SupportedLanguages::all();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).code == controller->translateTarget())
+            return i;
+    return -1;
+}
+
+// Parameters by value: a coroutine keeps no reference across its waits. Whatever `store` has
+// captured, such as the controller, therefore lives until the choice has finished.
+QCoro::Task<void> storeThenClose(std::shared_ptr<LanguageChoice> choice, StoreLanguage store) {
+    try {
+        if (store)
+            co_await store();
+    } catch (...) {
+        // The sheet stays open for another try and shows what is really in force. The failure
+        // itself goes on to the uncaught-error handler.
+        choice->running = false;
+        if (choice->sheet)
+            choice->sheet->setChecked(choice->currentRow());
+        throw;
+    }
+    // The user may have cancelled the sheet during the wait.
+    if (choice->sheet)
+        choice->sheet->close();
+}
+
+// Two choices running side by side could finish in either order, so a tap during one is ignored.
+void choose(const std::shared_ptr<LanguageChoice>& choice, int row, const StoreLanguage& store) {
+    if (choice->running)
+        return;
+    choice->running = true;
+    if (choice->sheet)
+        choice->sheet->setChecked(row);
+    spawn(storeThenClose(choice, store));
+}
+
+// Opens a sheet with one row per option, in the given order.
+ActionSheet* openLanguageSheet(QWidget* over, const QString& title, const QString& name,
+                               const QList<LanguageOption>& options, std::function<int()> currentRow) {
+    auto choice = std::make_shared<LanguageChoice>();
+    choice->currentRow = std::move(currentRow);
+    const int current = choice->currentRow();
+    QList<SheetAction> actions;
+    for (int row = 0; row < options.size(); ++row) {
+        const LanguageOption& option = options.at(row);
+        actions.append({option.label, row == current,
+                        [choice, row, store = option.store] { choose(choice, row, store); }});
+    }
+    choice->sheet = ActionSheet::open(over, title, actions, AppTranslations::tr("cancel"));
+    choice->sheet->setObjectName(name);
+    return choice->sheet;
 }
 
 // The rectangle of a widget in its window's coordinates.
@@ -366,18 +434,9 @@
 void DesktopSettingsPage::refreshTarget() {
     _targetRow->setTitle(targetTitleFor(_controller ? _controller->translateTarget() : QString()));
     // _sheet may instead hold the interface language sheet, whose rows follow another list, so the
-    // object name decides. The literal must match the one set in showTargetLanguageSheet.
-    if (_sheet && _sheet->objectName() == QLatin1String("target_language_sheet")) {
-        const QList<LanguageInfo>& all = SupportedLanguages::all();
-        // Position in SupportedLanguages::all(), which is also the order of the sheet's rows: a
-        // target equal to the third entry gives 2. It stays -1 when no code matches or there is no
-        // controller.
-        int index = -1;
-        for (int i = 0; i < all.size(); ++i)
-            if (_controller && all.at(i).code == _controller->translateTarget())
-                index = i;
-        _sheet->setChecked(index);
-    }
+    // object name decides.
+    if (_sheet && _sheet->objectName() == kTargetSheetName)
+        _sheet->setChecked(targetLanguageRow(_controller));
 }
 
 void DesktopSettingsPage::refreshVersion() {
@@ -393,36 +452,31 @@
 }
 
 void DesktopSettingsPage::showLanguageSheet() {
-    const QString current = InterfaceLanguage::currentTag();
-    QList<SheetAction> actions;
-    for (const QString& tag : InterfaceLanguage::tags()) {
-        // _sheet is read through `this` at the tap, when it already points to the sheet opened
-        // below. Capturing its value here would store whatever it held before. The tag is copied,
-        // as the loop variable does not last.
-        actions.append({InterfaceLanguage::nativeName(tag), tag == current,
-                        [this, tag] { spawn(applyThenClose(tag, _sheet)); }});
+    QList<LanguageOption> options;
+    // The tag is copied into the option, as the loop variable does not last.
+    for (const QString& tag : InterfaceLanguage::tags())
+        options.append(LanguageOption{InterfaceLanguage::nativeName(tag),
+                                      [tag] { return InterfaceLanguage::apply(tag); }});
+    _sheet = openLanguageSheet(this, AppTranslations::tr("selectLanguage"),
+                               QStringLiteral("ui_language_sheet"), options, interfaceLanguageRow);
+}
+
+void DesktopSettingsPage::showTargetLanguageSheet() {
+    // The options hold their own pointer to the controller, so a running save does not depend on
+    // the page.
+    const std::shared_ptr<ProfileController> controller = _controller;
+    QList<LanguageOption> options;
+    for (const LanguageInfo& language : SupportedLanguages::all()) {
+        LanguageOption option{language.nativeName, {}};
+        // Without a controller nothing is saved and a tap just closes the sheet.
+        if (controller)
+            option.store = [controller, code = language.code] {
+                return controller->saveTranslateTarget(code);
+            };
+        options.append(option);
     }
-    _sheet = ActionSheet::open(this, AppTranslations::tr("selectLanguage"), actions,
-                               AppTranslations::tr("cancel"));
-    _sheet->setObjectName(QStringLiteral("ui_language_sheet"));
-}
-
-void DesktopSettingsPage::showTargetLanguageSheet() {
-    // Without a controller the comparison is made against an empty code.
-    const QString current = _controller ? _controller->translateTarget() : QString();
-    QList<SheetAction> actions;
-    for (const LanguageInfo& language : SupportedLanguages::all()) {
-        const QString code = language.code;
-        // The coroutine receives its own copies of the controller pointer, the code and the sheet
-        // pointer, so it does not depend on the page while it waits.
-        actions.append({language.nativeName, code == current,
-                        [this, code] { spawn(saveThenClose(_controller, code, _sheet)); }});
-    }
-    _sheet = ActionSheet::open(this, AppTranslations::tr("translateTargetLang"), actions,
-                               AppTranslations::tr("cancel"));
-    // refreshTarget recognises the sheet by this name. With another name the check mark would no
-    // longer follow the controller.
-    _sheet->setObjectName(QStringLiteral("target_language_sheet"));
+    _sheet = openLanguageSheet(this, AppTranslations::tr("translateTargetLang"), kTargetSheetName, options,
+                               [controller] { return targetLanguageRow(controller); });
 }
 
 void DesktopSettingsPage::showInfoLinkDialog(const QString& title) {
